The validation tests try each rule on a single hand-picked field. The slot checks damage only the first slot of the chain, each index rule is tried on one record, and most lists of the configuration are never made too long or taken off the chain. A validator that skipped a later slot or record would still pass. Please extend coverage to all slots, all index fields that are in use and the main lists, to blobs cut short, and to the last valid index. A refusal of a damaged blob should also have to log its message and nothing else.

The tests start from a compiled sample, damage one field and expect ValidateAndFixUpConfig to refuse the result with a particular message. That proves each rule exists, but not that it is applied everywhere. A validator that checked only the first slot of the chain, or only the record a case happens to pick, would satisfy most of these cases. The contract of the function is wider: every list must lie inside the blob and be reached through the chain, and every index must name an element of its list.

The second weakness is in ExpectRefused. It counts the lines that equal the wanted message and asks for one, so any other line in the same capture goes unnoticed. The function promises one log line naming the fault, so a second, contradictory line would break that promise while the test stays green. Comparing the whole list of messages with a list holding the single expected text is strictly stronger, because it implies the old count of one.

For the wider coverage I prefer sweeps over the sample's own records to a longer table of hand-written cases. The accessors already give me the fields, and OffsetOf turns their addresses into offsets in the stored blob. If the sample gains a receiver or a route later, the sweep picks it up without anyone remembering to add a case. The named cases remain, since they show one concrete example of each rule.

ExpectRefused opens a new TraceLogCapture for each call, which means a fresh trace file each time. That suits a table of about a dozen cases but is wasteful for a sweep over a whole chain. I therefore split out Refuse, which damages a copy, validates it and checks the status, and leaves the log to whichever capture is running. ExpectRefused becomes a thin wrapper around it. A sweep uses the capture from SetUp, collects the expected texts in order, and compares the complete log once at the end.

For the chain, each slot gets three damages in turn: a target equal to the blob size, a distance of 7, and a distance of size - 8. The messages are the same ones the first slot must already produce, since they depend only on the damaged value and the size. The last slot is included, although its stored distance is 0. Writing 7 there makes it claim a successor that would overlap it, so the refusal is the same as for any other slot.

Taking a list off the chain relies on Unlink, which has a limit of its own. Its loop runs while i + 1 < slots.size(), so the last slot ends in the FAIL() branch. Which field owns the last slot depends on how the compiler lays out the blob, and a sweep over lists should not rest on that. With slots at 100, 108 and 120, Unlink of 108 changes the distance stored at 100 from 8 to 20, and that stays. Unlink of 120 fails under the present loop; with the new one it writes 0 as the distance at 108, where 12 stood, so the chain simply ends there. The first slot still fails, because it has no predecessor to relink.

For indexes I gather the fields in one helper, IndexFields, because two tests need them. It covers the pushed interfaces of singletons, receivers, filters and event sources, the receiver of each dispatch, the filter of each filter-list node, the items of both branches and the items of each route. A branch item counts as an index only for kinds 1 to 3. The other kinds are covered by the test that accepts 0xFFFF in the index of a kind that does not use it, so I leave them out of the sweep.

Writing the count of the target list into such a field gives the first invalid value. With three receivers, the receiver index of dispatch 0 becomes 3 and must be refused with "Config index out of range: receiver 3 / 3". Today only the dispatch at position 2 gets that treatment, so a check that forgot dispatch 0 would go unnoticed. A sweep can also become empty without anyone seeing it, so the test requires that all six kinds of index occur in the sample.

The opposite edge matters as well. A validator that refused count - 1 would reject good configurations, so the last element has to be accepted. I apply this to receiver, filter, dispatch entry and pushed interface indexes. Nested filter lists and route items are left out on purpose: pointing a node at the last node could make the filter lists refer to each other in a loop, and whether that is acceptable is a separate question from range.

For lists, I pair each count field with its pointer field and damage them one at a time, first a count of 0xFFFF, then a pointer whose slot has been unlinked. The precise name the validator prints is settled only for some lists by the existing cases. For the others I would be guessing, so the sweep requires exactly one new line that starts with "Config list out of range: ". Event types without fields are skipped, because an empty list has nothing that could leave the blob.

A cut blob deserves its own test. HeapBlob takes care to handle an empty blob, yet the only short length tried is 33 bytes. Lengths from 0 to 33 must all be reported as too small, with the length in eight hexadecimal digits, so 0 reads 00000000. From 34 bytes on the header is complete, and the size field still holds the full size, so the refusal must be the size mismatch. I try 34, half the size and one byte less than the size. Shortening goes through resize on a copy, which keeps the vector's storage, so the copy of zero bytes never starts from a null pointer.

Three existing tests can become stricter in the same way. The test for a slot that ends outside the blob builds its message from the block's address and can now demand that this is the whole log. The size-field test validates an accepted blob and then a refused one in the same capture, so comparing the full list also proves that the accepted one was silent. I still check for silence right after the acceptance, so that a failure names the right half. The dispatch-kind test gains the same check for silence.

I leave the allocation-failure test with its count. AllocatePool reports a failed allocation itself, so that path probably writes more than one line, and the one-line rule belongs to damaged blobs.

The main risk is an expectation stricter than the validator's real behaviour. I keep the exact texts to forms that already appear in existing cases, and use a prefix where the list name is not settled. The cost is a few more validations of a small sample, each on its own heap block of the exact size, so the sanitizers also watch every one of the new damages.

@@ -1,11 +1,15 @@
-// ValidateAndFixUpConfig: one case per rule. Blobs are compiled from the sample source and then
-// damaged in one field, found through a fixed-up copy; each refusal must carry its message.
+// ValidateAndFixUpConfig: one case per rule, and sweeps that repeat the rules for slots, indexes
+// and lists over the sample's records. Blobs are compiled from the sample source and then damaged
+// in one field, found through a fixed-up copy; the refusal of a damaged blob must log its message
+// and nothing else.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <optional>
+#include <set>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -65,17 +69,19 @@
     }
 }
 
-// Takes the slot at `slot` out of the chain: its predecessor links straight to its successor.
+// Takes the slot at `slot` out of the chain: its predecessor links straight to its successor, or
+// ends the chain when the slot was the last one.
 void Unlink(Blob &blob, uint32_t slot)
 {
     std::vector<uint32_t> slots = ChainSlots(blob);
-    // Only slots with a neighbour on both sides can be taken out; the first and the last end in
-    // the failure below. With slots at 100, 108 and 120, removing 108 changes the distance stored
-    // at 100 from 8 to 20.
-    for (size_t i = 1; i + 1 < slots.size(); i++) {
+    // The first slot has no predecessor and ends in the failure below. With slots at 100, 108 and
+    // 120, removing 108 changes the distance stored at 100 from 8 to 20, and removing 120 changes
+    // the distance stored at 108 from 12 to 0.
+    for (size_t i = 1; i < slots.size(); i++) {
         if (slots[i] == slot) {
+            bool last = i + 1 == slots.size();
             uint64_t before = GetAt<uint64_t>(blob, slots[i - 1]);
-            uint64_t distance = uint64_t(slots[i + 1] - slots[i - 1]) << 32;
+            uint64_t distance = last ? 0 : uint64_t(slots[i + 1] - slots[i - 1]) << 32;
             // The predecessor keeps its own target in the low half. The removed slot's bytes stay
             // as they are, but no walk of the chain reaches them any more.
             PutAt<uint64_t>(blob, slots[i - 1], uint32_t(before) | distance);
@@ -98,8 +104,26 @@
     const char *Name;
     // Receives a private copy of the sample, which it may also resize.
     std::function<void(Blob &)> Damage;
-    // Must appear exactly once in the captured trace.
+    // Must be the only line in the captured trace.
     std::string Message;
+};
+
+// One index in the fixed-up copy.
+struct IndexField {
+    // The index as the validator's message names it.
+    const char *What;
+    const Le16 *Field;
+    // Length of the list it points into, and so the first invalid value.
+    uint16_t Count;
+    // True when the index leads to a filter-list node.
+    bool ToFilterList;
+};
+
+// One list in the fixed-up copy: the field with its count and the slot with its address.
+struct ListField {
+    const char *Name;
+    const Le16 *Count;
+    const void *Pointer;
 };
 
 // Holds the sample in two forms: m_Sample as compiled, which the tests copy and damage, and m_Copy
@@ -124,18 +148,70 @@
     // in m_Sample, because fix-up changes slot contents and moves nothing.
     uint32_t At(const void *field) const { return m_Copy->OffsetOf(field); }
 
+    // Validates a damaged copy of the sample and expects a refusal. The log goes to the capture
+    // that is running, so a sweep over many damages needs only one.
+    void Refuse(const std::function<void(Blob &)> &damage)
+    {
+        Blob damaged = m_Sample;
+        damage(damaged);
+        // Allocated after the damage, so a blob that was cut short gets a block of its new size.
+        HeapBlob blob(damaged);
+        EXPECT_EQ(blob.Validate(), STATUS_UNSUCCESSFUL);
+    }
+
     // Each call starts from the undamaged sample and a new capture, so cases do not influence each
     // other.
     void ExpectRefused(const std::function<void(Blob &)> &damage, const std::string &message)
     {
         m_Trace.emplace(TRACE_ERROR);
-        Blob damaged = m_Sample;
-        damage(damaged);
-        // Allocated after the damage, so a blob that was cut short gets a block of its new size.
-        HeapBlob blob(damaged);
-        EXPECT_EQ(blob.Validate(), STATUS_UNSUCCESSFUL);
-        EXPECT_EQ(m_Trace->Count(message), 1u) << m_Trace->Text();
+        Refuse(damage);
+        EXPECT_EQ(m_Trace->Messages(), std::vector<std::string>{message});
         m_Trace.reset();
+    }
+
+    // The indexes of the sample's bus and components. Dispatch items whose kind uses no index are
+    // left out.
+    std::vector<IndexField> IndexFields() const
+    {
+        const ConfigRoot &root = Root();
+        const BusDescription &bus = root.Bus;
+        std::vector<IndexField> fields;
+        auto addPushed = [&](std::span<const ConfigU16> items) {
+            for (const ConfigU16 &item : items) {
+                fields.push_back({"pushed interface", &item.Value, bus.RestrictedInterfaceCount, false});
+            }
+        };
+        for (std::span<const ConfigComponentRecord> components :
+             {ConfigSingletons(root), ConfigReceivers(bus), ConfigFilters(bus)}) {
+            for (const ConfigComponentRecord &component : components) {
+                addPushed(PushedInterfaces(component));
+            }
+        }
+        for (const ConfigEventSourceRecord &source : ConfigEventSources(bus)) {
+            addPushed(PushedInterfaces(source));
+        }
+        for (const ConfigDispatchEntry &dispatch : ConfigDispatches(bus)) {
+            fields.push_back({"receiver", &dispatch.ReceiverIndex, bus.ReceiverCount, false});
+        }
+        for (const ConfigFilterListNode &node : ConfigFilterLists(bus)) {
+            fields.push_back({"filter", &node.FilterIndex, bus.FilterCount, false});
+            for (const ConfigDispatchBranch *branch : {&node.Pass, &node.Fail}) {
+                for (const ConfigDispatchItem &item : BranchItems(*branch)) {
+                    const uint16_t kind = item.Kind;
+                    if (kind == DISPATCH_SYNCHRONOUS || kind == DISPATCH_DEFERRED) {
+                        fields.push_back({"dispatch entry", &item.Index, bus.DispatchCount, false});
+                    } else if (kind == DISPATCH_NESTED_FILTER_LIST) {
+                        fields.push_back({"nested filter list", &item.Index, bus.FilterListCount, true});
+                    }
+                }
+            }
+        }
+        for (const ConfigRouteEntry &route : ConfigRoutes(bus)) {
+            for (const ConfigU16 &item : RouteItems(route)) {
+                fields.push_back({"route filter list", &item.Value, bus.FilterListCount, true});
+            }
+        }
+        return fields;
     }
 
     std::optional<TraceLogCapture> m_Trace;
@@ -199,6 +275,44 @@
     }
 }
 
+// The rules for a slot hold along the whole chain, up to its last slot, whose own distance is 0.
+TEST_F(Validation, ChecksEverySlotOfTheChain)
+{
+    const uint32_t size = uint32_t(m_Sample.size());
+    std::vector<std::string> expected;
+    for (uint32_t slot : ChainSlots(m_Sample)) {
+        SCOPED_TRACE("slot at " + std::to_string(slot));
+        Refuse([&](Blob &b) { PutAt<uint32_t>(b, slot, size); });
+        expected.push_back("Low offset too large: " + Hex8(size));
+        for (uint32_t distance : {uint32_t(7), size - 8}) {
+            Refuse([&](Blob &b) { SetHigh(b, slot, distance); });
+            expected.push_back("Bad high offset: " + Hex8(distance));
+        }
+    }
+    // One line for each refusal, in order, and none besides.
+    EXPECT_EQ(m_Trace->Messages(), expected);
+}
+
+// A blob that lost its end is refused by its length alone: first because the header is incomplete,
+// then because the size field still gives the full size.
+TEST_F(Validation, RefusesABlobCutShort)
+{
+    const uint32_t size = uint32_t(m_Sample.size());
+    const uint32_t headerSize = uint32_t(sizeof(ConfigHeader));
+    std::vector<std::string> expected;
+    for (uint32_t length = 0; length < headerSize; length++) {
+        SCOPED_TRACE(length);
+        Refuse([&](Blob &b) { b.resize(length); });
+        expected.push_back("Config too small (" + Hex8(length) + " bytes)");
+    }
+    for (uint32_t length : {headerSize, size / 2, size - 1}) {
+        SCOPED_TRACE(length);
+        Refuse([&](Blob &b) { b.resize(length); });
+        expected.push_back("Sizes don't match: " + Hex8(size) + " / " + Hex8(length));
+    }
+    EXPECT_EQ(m_Trace->Messages(), expected);
+}
+
 // A slot that starts inside the blob but ends outside it is refused too: 7 bytes remain where 8
 // are needed.
 TEST_F(Validation, NextSlotMustLieWhollyInsideTheBlob)
@@ -217,7 +331,7 @@
     char expected[64];
     snprintf(expected, sizeof(expected), "Next pointer out of valid range: %p",
              static_cast<void *>(blob.Bytes + CONFIG_FIRST_SLOT_OFFSET + distance));
-    EXPECT_EQ(m_Trace->Count(expected), 1u) << m_Trace->Text();
+    EXPECT_EQ(m_Trace->Messages(), std::vector<std::string>{expected});
 }
 
 TEST_F(Validation, SizeFieldBoundsEveryCheck)
@@ -229,6 +343,7 @@
     longer.resize(longer.size() + 64, 0xEE);
     HeapBlob accepted(longer);
     EXPECT_EQ(accepted.Validate(), STATUS_SUCCESS);
+    EXPECT_EQ(m_Trace->Text(), "");
 
     // ...and no slot may point into them.
     PutAt<uint32_t>(longer, CONFIG_FIRST_SLOT_OFFSET, uint32_t(m_Sample.size()) + 8);
@@ -236,8 +351,8 @@
     // it with the block's size would let it through.
     HeapBlob refused(longer);
     EXPECT_EQ(refused.Validate(), STATUS_UNSUCCESSFUL);
-    EXPECT_EQ(m_Trace->Count("Low offset too large: " + Hex8(uint32_t(m_Sample.size()) + 8)), 1u)
-        << m_Trace->Text();
+    const std::string message = "Low offset too large: " + Hex8(uint32_t(m_Sample.size()) + 8);
+    EXPECT_EQ(m_Trace->Messages(), std::vector<std::string>{message});
 }
 
 // Covers the checks made on the structures themselves, beyond the header and the slot chain.
@@ -301,6 +416,84 @@
     }
 }
 
+// Each list is damaged twice: its count is made too large, and its slot is taken off the chain.
+TEST_F(Validation, RefusesListsThatAreTooLongOrOffTheChain)
+{
+    const ConfigRoot &root = Root();
+    const BusDescription &bus = root.Bus;
+    std::vector<ListField> lists = {
+        {"modules", &root.ModuleCount, &root.Modules},
+        {"channels", &root.ChannelCount, &root.Channels},
+        {"singletons", &root.SingletonCount, &root.Singletons},
+        {"restricted interfaces", &bus.RestrictedInterfaceCount, &bus.RestrictedInterfaces},
+        {"event sources", &bus.EventSourceCount, &bus.EventSources},
+        {"receivers", &bus.ReceiverCount, &bus.Receivers},
+        {"filters", &bus.FilterCount, &bus.Filters},
+        {"dispatches", &bus.DispatchCount, &bus.Dispatches},
+        {"filter lists", &bus.FilterListCount, &bus.FilterLists},
+        {"routed event ids", &bus.RoutedEventCount, &bus.RoutedEventIds},
+        {"routes", &bus.RoutedEventCount, &bus.Routes},
+        {"field data", &root.Manifest.FieldDataWords, &root.Manifest.FieldData},
+        {"event types", &root.Manifest.EventTypeCount, &root.Manifest.EventTypes},
+    };
+    for (const EventTypeEntry &type : ManifestEventTypes(root.Manifest)) {
+        // An empty list has nothing that could lie outside the blob.
+        if (type.FieldCount != 0) {
+            lists.push_back({"event fields", &type.FieldCount, &type.Fields});
+        }
+    }
+    // The names above serve the failure output only; the validator may word its own differently.
+    const std::string prefix = "Config list out of range: ";
+    for (const ListField &list : lists) {
+        SCOPED_TRACE(list.Name + std::string(", slot at ") + std::to_string(At(list.Pointer)));
+        const std::function<void(Blob &)> damages[] = {
+            [&](Blob &b) { PutAt<uint16_t>(b, At(list.Count), 0xFFFF); },
+            [&](Blob &b) { Unlink(b, At(list.Pointer)); },
+        };
+        for (const std::function<void(Blob &)> &damage : damages) {
+            const size_t before = m_Trace->Messages().size();
+            Refuse(damage);
+            const std::vector<std::string> lines = m_Trace->Messages();
+            ASSERT_EQ(lines.size(), before + 1) << m_Trace->Text();
+            EXPECT_EQ(lines.back().rfind(prefix, 0), 0u) << lines.back();
+        }
+    }
+}
+
+// The count of the list is the first value that names no element, whichever record holds the index.
+TEST_F(Validation, ChecksTheIndexesOfEveryRecord)
+{
+    std::vector<std::string> expected;
+    std::set<std::string> kinds;
+    for (const IndexField &index : IndexFields()) {
+        SCOPED_TRACE(index.What + std::string(" index at ") + std::to_string(At(index.Field)));
+        Refuse([&](Blob &b) { PutAt<uint16_t>(b, At(index.Field), index.Count); });
+        const std::string count = std::to_string(index.Count);
+        expected.push_back("Config index out of range: " + std::string(index.What) + " " + count + " / " + count);
+        kinds.insert(index.What);
+    }
+    EXPECT_EQ(m_Trace->Messages(), expected);
+    // The sample holds an index of each kind, so no part of the sweep is empty.
+    EXPECT_EQ(kinds.size(), 6u);
+}
+
+TEST_F(Validation, AcceptsTheLastElementAsAnIndex)
+{
+    for (const IndexField &index : IndexFields()) {
+        // Another node here could make the filter lists lead back to themselves, which is a
+        // question apart from the range of the index.
+        if (index.ToFilterList) {
+            continue;
+        }
+        SCOPED_TRACE(index.What + std::string(" index at ") + std::to_string(At(index.Field)));
+        Blob changed = m_Sample;
+        PutAt<uint16_t>(changed, At(index.Field), uint16_t(index.Count - 1));
+        HeapBlob blob(changed);
+        EXPECT_EQ(blob.Validate(), STATUS_SUCCESS);
+    }
+    EXPECT_EQ(m_Trace->Text(), "");
+}
+
 TEST_F(Validation, DispatchKindsWithoutAnIndexPass)
 {
     // Kind 0 ends a route and kinds above 3 are left to the dispatcher: their index is not used.
@@ -314,6 +507,7 @@
         PutAt<uint16_t>(changed, At(&BranchItems(node2.Fail)[0].Index), 0xFFFF);
         HeapBlob blob(changed);
         EXPECT_EQ(blob.Validate(), STATUS_SUCCESS) << kind;
+        EXPECT_EQ(m_Trace->Text(), "") << kind;
     }
 }
 
